The print_line tests exercise one stream shared by two threads, but the program promises more than that. print_line is documented to flush each line, and no test would notice if it stopped. Please cover more than two threads printing multi-line texts at the same time: each text must come out whole, and one thread's texts must keep their order. Also check that a printed line is flushed when print_line returns, that blank lines in the middle or at the end of a text survive, and that threaded output ends with a newline. Existing checks must stay.

The header comment describes the present scope well: two threads share a stream, CharacterBuffer takes every character through overflow and yields after it, and the output is read back line by line. That is a good way to provoke mixed lines. What it does not do is cover the rest of what the two functions promise, and I want the tests to hold those promises too.

The first gap is flushing. print_line is declared to write the line and a newline in one piece and to flush the stream. CharacterBuffer stores characters in text_ as soon as overflow receives them, so text() returns the same string whether or not the stream is ever flushed. If someone dropped the flush from print_line, a real buffered stream could hold a diagnostic back, and these tests would still pass.

The buffer is the right place to observe this, because flushing an ostream ends in a call to the streambuf's virtual sync. The class does not override it, so the base version runs, reports success and leaves no trace. An override that records how much had been written at that moment is enough, and a new flushed_text() can return exactly that part of the output.

I considered counting the calls to sync instead. A count is weaker: a flush made before the newline is written would still raise it. It would also tie the test to one flush per call, which the header does not demand. Comparing the flushed part with the expected text says what a user cares about, namely that the line has left the stream by the time print_line returns.

I also considered saving a copy of text_ inside sync. The threaded tests share this buffer, and copying the growing text on every flush makes the cost quadratic in the output. Storing text_.size() in a member called flushed_ is cheap, and flushed_text() builds the prefix only when a test asks for it. Both functions lock mutex_, since sync can be called by any thread that prints.

With that in place the flush test can be single-threaded and simple. It prints three lines one at a time and compares after each. After print_line(stream, "one"), both text() and flushed_text() must be "one\n"; after "  two words", both must be "one\n  two words\n". Without a flush, text() would still match, while flushed_text() would be empty, so the failure would point at the missing flush and not at the characters.

The second gap is the number of threads and what they print. The file's own comments speak of two threads, and print_lines has a contract about whole texts, not just whole lines. The harder case is several threads that all print multi-line texts, because then a text can be cut by another text. I choose four writers, each printing 200 texts, with every line naming its writer, its text number and its place in the text.

The writers' texts differ in length: writer 0 prints one line per text, and writer 3 prints four. That mixes short and long calls, so single lines get many chances to land inside a longer text. It also means that 200 texts from each writer give 2000 lines in total, which is a moderate amount of output for a buffer that yields after each character.

Reading back needs no knowledge of how the threads were scheduled. I keep a counter per writer of the texts already seen, which is also the number of the text due next. At each position the line must be the first line of some writer's next text, and the remaining lines of that text must follow directly. Suppose writer 2 has five texts counted. If "writer 2 text 5 line 0" is followed by "writer 0 text 9 line 0", the check for place 1 fails, although both lines are individually intact.

The same counters pin down the order. A thread makes its calls one after another, and each call writes its text before it returns, so one writer's texts must appear with rising numbers. If "writer 1 text 4 line 0" came up while text 3 was due, no writer would match and the assertion would print the line. I make no claim about order between different writers, because nothing promises one. At the end every counter must stand at 200, so a lost text cannot slip through either.

The third gap is in how threaded output is split into lines. Both existing read-back loops call std::getline on an istringstream, and getline returns a final piece even when no newline follows it. Given "one\ntwo", the loops see "one" and "two", just as they would for "one\ntwo\n". The last newline of a run could therefore go missing unnoticed, even though both functions promise to end their lines.

A third test needs the same splitting, so I move it into a helper, lines_of, which first expects the output to be empty or to end in '\n' and then collects the lines. For "one\ntwo" it still returns both lines but records a failure. I use EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. The two existing loops then read through the helper, and their comparisons and counts remain as they are.

The table of single texts deserves two more cases. It already has a lone newline, but an implementation that skipped blank lines only between or after other lines would deserve a check of its own. "one\n\ntwo" must give "one\n\ntwo\n", since the unended last line gets its newline and the blank one is kept. "one\n\n" must come back unchanged, because its second newline ends an empty line and is not a surplus terminator.

I deliberately assert the flush for print_line only. The header says that print_lines writes in one piece as print_line writes one, which probably includes the flush, but it does not say so outright, and a test should not settle that wording by itself. A few comments have to follow as well: the opening description, the remark that both threads call overflow, and the one that explains the mutable mutex by text() alone. No new include is needed, since threads, strings, streams and vectors are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks that print_line and print_lines write each line in one piece when two threads share a
+ * Checks that print_line and print_lines write each line in one piece when several threads share a
  * stream. CharacterBuffer never sets a put area, so the stream passes it every character through
- * overflow. It yields after each character to let the other thread in, so a line that is not
+ * overflow. It yields after each character to let the other threads in, so a line that is not
  * written as one piece comes out mixed. The output is then read back line by line, checked and
- * counted.
+ * counted. The buffer also notes how much had been written at the last flush, which shows whether
+ * print_line flushes its line.
  */
 #include "diagnostics/print_line.h"
 
@@ -29,9 +30,23 @@
         return text_;
     }
 
+    // The part of text() that had been written when the stream was last flushed.
+    std::string flushed_text() const {
+        std::lock_guard lock(mutex_);
+        return text_.substr(0, flushed_);
+    }
+
   protected:
+    // Flushing the stream ends here. Only the length is kept: copying the text on every flush
+    // would be slow in the tests that print thousands of lines.
+    int sync() override {
+        std::lock_guard lock(mutex_);
+        flushed_ = text_.size();
+        return 0;
+    }
+
     // End-of-file is not a character, so it is reported as success and nothing is stored; each
-    // real character is appended under the mutex because both threads call this.
+    // real character is appended under the mutex because all writing threads call this.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         {
@@ -45,10 +60,22 @@
     }
 
   private:
-    // Mutable so that the const text() can lock it.
+    // Mutable so that the const text() and flushed_text() can lock it.
     mutable std::mutex mutex_;
     std::string text_;
+    std::size_t flushed_ = 0;
 };
+
+// The lines of `written`. std::getline also accepts a last line without a newline, so the final
+// newline is checked here.
+std::vector<std::string> lines_of(const std::string& written) {
+    EXPECT_TRUE(written.empty() || written.back() == '\n') << "the last line is unended";
+    std::istringstream stream(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(PrintLine, LinesOfTwoThreadsStayWhole) {
     CharacterBuffer buffer;
@@ -67,10 +94,9 @@
     a.join();
     b.join();
 
-    std::istringstream written(buffer.text());
     int as = 0;
     int bs = 0;
-    for (std::string line; std::getline(written, line);) {
+    for (const std::string& line : lines_of(buffer.text())) {
         // A line mixing characters from both threads would equal neither text.
         ASSERT_TRUE(line == a_line || line == b_line) << "broken line: " << line;
         (line == a_line ? as : bs) += 1;
@@ -97,11 +123,7 @@
     a.join();
     b.join();
 
-    std::istringstream written(buffer.text());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(buffer.text());
     int as = 0;
     int bs = 0;
     // Any line that is not a_line must begin the text's three lines in a row; i += 2 then skips
@@ -121,6 +143,62 @@
     EXPECT_EQ(bs, texts);
 }
 
+// Texts of different lengths, printed by several threads at once, come out whole, and the texts
+// of one thread keep the order in which it printed them.
+TEST(PrintLine, TextsOfSeveralThreadsStayWholeAndInOrder) {
+    CharacterBuffer buffer;
+    std::ostream stream(&buffer);
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t texts = 200;
+    const auto line_of = [](std::size_t writer, std::size_t text, std::size_t place) {
+        return "writer " + std::to_string(writer) + " text " + std::to_string(text) + " line " +
+               std::to_string(place);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (std::size_t text = 0; text < texts; ++text) {
+                // Writer 0 prints one line per text, writer 1 two, and so on.
+                std::string whole;
+                for (std::size_t place = 0; place <= writer; ++place)
+                    whole += line_of(writer, text, place) + "\n";
+                print_lines(stream, whole);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = lines_of(buffer.text());
+    // How many texts of each writer were read, which is also the number of its next text.
+    std::vector<std::size_t> seen(writers, 0);
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t writer = 0;
+        while (writer < writers && lines[at] != line_of(writer, seen[writer], 0))
+            ++writer;
+        ASSERT_LT(writer, writers) << "no text is due that starts with: " << lines[at];
+        for (std::size_t place = 0; place <= writer; ++place, ++at) {
+            ASSERT_LT(at, lines.size());
+            ASSERT_EQ(lines[at], line_of(writer, seen[writer], place)) << "at line " << at;
+        }
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(writers, texts));
+}
+
+// A line has left the stream when print_line returns; it does not wait for a later flush.
+TEST(PrintLine, EachLineIsFlushedWithItsNewline) {
+    CharacterBuffer buffer;
+    std::ostream stream(&buffer);
+    std::string expected;
+    for (const std::string& line : std::vector<std::string>{"one", "  two words", "three"}) {
+        print_line(stream, line);
+        expected += line + "\n";
+        EXPECT_EQ(buffer.text(), expected) << "line: " << line;
+        EXPECT_EQ(buffer.flushed_text(), expected) << "line: " << line;
+    }
+}
+
 TEST(PrintLine, PrintLinesWritesEachLineOfAText) {
     struct Case {
         std::string text;
@@ -134,6 +212,9 @@
              {"one\ntwo\n", "one\ntwo\n"},
              {"unended", "unended\n"},
              {"\n", "\n"},
+             // A blank line inside a text or at its end is kept.
+             {"one\n\ntwo", "one\n\ntwo\n"},
+             {"one\n\n", "one\n\n"},
          }) {
         std::ostringstream out;
         print_lines(out, c.text);
